The common ending of a run is hard to follow. FinishRun tests the option letters again at each step, so what a run does with its report and results under a given set of options has to be pieced together from conditions spread through one long function. A new option, or a change to an old one, can easily miss a step. Please rework the ending so that its option rules stand together in one place and FinishRun reads as a short sequence of steps. What a run shows, stores and saves must stay exactly as it is, and in the same order.

FinishRun does two jobs at once. It carries out the ending, and between the steps it works out from run.options which steps apply. The condition for making the report stands at the top, the menu has its own five-option expression, the storing step tests networkReboot, and further down come getFromNetwork, justData and finally networkReboot together with personalUse. To learn what one combination does, I have to read all of these and keep the intermediate results in my head.

The conditions are also related in a way that the code does not express. The report is made when neither personalUse nor justData is set. The menu expression repeats those two tests and adds zoomMode, quickMode and networkReboot. So the menu is offered only when this run has made a report, but a reader finds that out only by comparing two expressions. If someone later adds an option that suppresses the report, nothing reminds them that the menu depends on the same fact.

I want the decisions made once, before the steps, and given names. A small struct, EndingPlan, holds one bool for each step that depends on the options, and PlanEnding fills it from RunOptions. FinishRun then asks the plan and no longer combines options itself. The menu rule becomes plan.makeReport plus the three remaining options, which states the dependency directly.

Deciding everything at the start is only safe if the options cannot change while the ending runs. RunOptions is documented as filled once at start-up and read-only afterwards, and the ending itself only reads it. A plan taken at the top of FinishRun therefore gives the same answers as conditions evaluated step by step, even though the report menu may run in between.

One decision must not move into the plan, and that is whether a transient report is present. The present code checks FileExists after GenerateReport and after the menu, and the menu lets the operator view, delete or store the waiting report. A check made up front would give the wrong answer for a report that is made or deleted later. So storeReport says only that the options allow storing, and the file is looked for at the moment of storing, as now.

The short-circuit in that condition matters as well. Under networkReboot the present code does not call FileExists at all. Every file operation passes the call gate, which can deliver timer ticks, so an extra call would not be entirely free of effect. With the plan test in FinishRun and the file test inside StoreWaitingReport, a network reboot still makes no such call.

Two blocks are long enough to hide the sequence even once their conditions are short: the key wait with the menu, and the storing of the report. I move these into OfferReportMenu and StoreWaitingReport. Both take only the Run, because the machine, the options, the status and the stamp are all reached through it. Inside them an early return replaces the nested if, and the calls keep their order.

The remaining steps are small and stay in FinishRun. DeleteLocalCopies and the "None" value are one call each, and the last branch already reads well once its condition has a name. A helper for each of them would only send the reader elsewhere. I considered extracting functions alone and leaving the conditions where they are, but that would shorten the function without bringing the option rules together, which is the actual difficulty.

The cases with a single option, getFromNetwork and justData, could stay as direct tests. I put them in the plan anyway, because a list of option rules that leaves some out is no better to consult than the present function. It also means that FinishRun no longer needs its local options reference, and EndProgram can take run.options directly.

Take a run with only networkReboot set. Under the present lines the report is generated, the menu is ruled out, the storing block is skipped and the transfer file is written. The plan for the same options has makeReport true, offerMenu false, storeReport false and leaveToNextRun true, so the same steps follow. If personalUse is set too, the present lines generate no report and take the branch that calls WriteResultsDatabase. The plan then has makeReport and leaveToNextRun both false, which leads to the same branch.

A second example is justData alone. Today no report is made and no menu appears, yet a report already lying in the working location is stored, and afterwards "None" is traced for field::categoryReport. In the plan, makeReport and offerMenu are false, while storeReport and traceNoReport are true. The order of storing first and tracing "None" second is kept. It has to be, because TraceValue files a text only while the field is still empty, so swapping the two would change the record.

The comment at the last branch says that personal use with a network reboot writes the database at once. The declaration of WriteResultsDatabase says that it does nothing under option P, so that wording promises too much. Since the rule moves into PlanEnding, I word the comment there by what the condition does, namely that nothing is left for a later run. The opening comment of the file also gains a sentence that points to PlanEnding, since that is where a maintainer should look first.

Nothing changes for callers. FinishRun and AfterRestartRoutine keep their signatures, FinishRun still ends in EndProgram with exit status 0, and the new type and functions live in the unnamed namespace. The main sequence and the existing unit tests call the same two functions as before. No message, field value or file name is altered.

Because the plan is internal, tests should pin the behaviour through FinishRun. The useful cases are no options at all, quickMode, justData with and without a transient report already present, networkReboot, and networkReboot together with personalUse. For each I would check whether the menu prompt appears, whether the transient report is stored and deleted, what field::categoryReport holds, and whether the transfer file is written. The case where the operator deletes the report in the menu deserves its own check, because it is the one that a file test made too early would break.

@@ -2,7 +2,8 @@
  * Brings a test run to its end, either directly or after the restart that the restart test needs.
  * The restart path first checks the saved record, takes the date back from it, judges the chip's
  * century and resets the clocks, then joins the common ending. That ending stamps the record as
- * complete, makes and stores the report, saves the results and leaves the program. Both paths
+ * complete, makes and stores the report, saves the results and leaves the program. What it does
+ * with the report and the results is planned from the options in PlanEnding first. Both paths
  * share the Run, whose record must be filled in before it is written out.
  */
 #include "y2k/finish.h"
@@ -36,6 +37,16 @@
 
 constexpr int kReportReady = 1;
 
+// The steps of the common ending that depend on the options, in the order they are taken.
+struct EndingPlan {
+    bool makeReport = false;
+    bool offerMenu = false;          // the report menu, after a key wait
+    bool storeReport = false;        // only if one lies in the working location by then
+    bool deleteLocalCopies = false;
+    bool traceNoReport = false;      // "None" as the report category
+    bool leaveToNextRun = false;     // the transfer file in place of the results database
+};
+
 // The date of "Reboot date/time" (CCYY-MM-DD / hh:mm:ss) into the stamp;
 // its time stays.
 void TakeBackRebootDate(Run& run) {
@@ -47,6 +58,52 @@
     stamp.year = static_cast<std::int16_t>(DecimalValue(Middle(stored, 3, 2)));
     stamp.month = static_cast<std::int16_t>(DecimalValue(Middle(stored, 6, 2)));
     stamp.day = static_cast<std::int16_t>(DecimalValue(Middle(stored, 9, 2)));
+}
+
+// Settles which steps the ending takes. The options are only read after start-up, so the plan
+// holds until the program ends.
+EndingPlan PlanEnding(const RunOptions& options) {
+    EndingPlan plan;
+    plan.makeReport = !options.personalUse && !options.justData;
+    // The menu is for the report of this run; the other three options rule out its key wait.
+    plan.offerMenu = plan.makeReport && !options.zoomMode && !options.quickMode &&
+                     !options.networkReboot;
+    plan.storeReport = !options.networkReboot;
+    plan.deleteLocalCopies = options.getFromNetwork;
+    plan.traceNoReport = options.justData;
+    // With personal use a network reboot leaves nothing for a later run to save.
+    plan.leaveToNextRun = options.networkReboot && !options.personalUse;
+    return plan;
+}
+
+// Waits for a key; F1 opens the report menu.
+void OfferReportMenu(Run& run) {
+    platform::Pc& pc = run.pc;
+    ShowStatusBox(pc, "F1 for report menu or any other key to finish");
+    ShowPromptBox(pc, prompt::pressAnyKey, run.options, run.status);
+    if (ReadKey(pc, run.status, run.actualTime, run.options) != keycode::f1) {
+        return;
+    }
+    int reportStatus = kReportReady;
+    MainMenu(run, reportStatus);
+    RedrawResultsGrid(run);
+    ShowClockValues(pc, run.actualTime);
+}
+
+// The file's presence decides, not whether this run made a report, so one already lying there
+// is stored too.
+void StoreWaitingReport(Run& run) {
+    platform::Pc& pc = run.pc;
+    const std::string transientReport =
+        run.locations.WorkLocation() + std::string(kTransientReportName);
+    if (!FileExists(pc, transientReport)) {
+        return;
+    }
+    run.resultMessage = StoreReport(run, transientReport);
+    ShowClockValues(pc, run.actualTime);
+    TraceValue(run, field::categoryReport, run.resultMessage);
+    // A report left behind would be stored again by the next start.
+    RequireSuccess(StepOf(pc.files.Delete(transientReport), "delete", transientReport));
 }
 
 }  // namespace
@@ -82,49 +139,29 @@
 
 void FinishRun(Run& run) {
     platform::Pc& pc = run.pc;
-    const RunOptions& options = run.options;
+    const EndingPlan plan = PlanEnding(run.options);
     AnnounceStep(run, step::note, "Log results to data file and die");
     TraceValue(run, field::finishDateTime, CmosDateText(pc) + " / " + CmosTimeText(pc));
     TraceValue(run, field::finishFlag, "Complete");
     TraceValue(run, field::finishMessage, "Normal Program completion");
 
-    if (!options.personalUse && !options.justData) {
+    if (plan.makeReport) {
         run.resultMessage = GenerateReport(run);
     }
-    // Any one of these five options rules out the menu and its key wait.
-    const bool offerMenu = !options.personalUse && !options.zoomMode && !options.justData &&
-                           !options.quickMode && !options.networkReboot;
-    if (offerMenu) {
-        ShowStatusBox(pc, "F1 for report menu or any other key to finish");
-        ShowPromptBox(pc, prompt::pressAnyKey, options, run.status);
-        if (ReadKey(pc, run.status, run.actualTime, options) == keycode::f1) {
-            int reportStatus = kReportReady;
-            MainMenu(run, reportStatus);
-            RedrawResultsGrid(run);
-            ShowClockValues(pc, run.actualTime);
-        }
+    if (plan.offerMenu) {
+        OfferReportMenu(run);
     }
-
-    const std::string transientReport =
-        run.locations.WorkLocation() + std::string(kTransientReportName);
-    // The file's presence decides, not the options above, so a report already lying there is
-    // stored even if none was generated now.
-    if (!options.networkReboot && FileExists(pc, transientReport)) {
-        run.resultMessage = StoreReport(run, transientReport);
-        ShowClockValues(pc, run.actualTime);
-        TraceValue(run, field::categoryReport, run.resultMessage);
-        // A report left behind would be stored again by the next start.
-        RequireSuccess(StepOf(pc.files.Delete(transientReport), "delete", transientReport));
+    if (plan.storeReport) {
+        StoreWaitingReport(run);
     }
-    if (options.getFromNetwork) {
+    if (plan.deleteLocalCopies) {
         DeleteLocalCopies(run);
     }
     // Comes after the storing step, so "None" is the last value traced for this field.
-    if (options.justData) {
+    if (plan.traceNoReport) {
         TraceValue(run, field::categoryReport, "None");
     }
-    // With personal use a network reboot takes the other branch and writes the database at once.
-    if (options.networkReboot && !options.personalUse) {
+    if (plan.leaveToNextRun) {
         // The run after the network is back saves the results.
         RequireSuccess(
             WriteTransferFile(run, run.locations.WorkLocation() + std::string(kTransferFileName)));
@@ -138,7 +175,7 @@
     }
     ShowClockValues(pc, run.actualTime);
     ShowFinalScreen(run);
-    EndProgram(pc, options, run.log, 0);
+    EndProgram(pc, run.options, run.log, 0);
 }
 
 }  // namespace horvil
